The two tests of the application's last net each spell out what a caught failure looks like, and they disagree. The click test checks the box's text and critical icon and the count of captured failures, while the timer test checks only the box and its text. Both should hold a caught failure to the same full expectation, stated once, so that the two cannot drift apart.

Both tests of RedeDaAplicacao let an exception escape a handler and then look at what the net did with it. The click test asserts that one box was shown, then compares its text, its Icone::Critico and falhasCapturadas() against a value it saved in antes. The timer test asserts one box and compares the text, and stops there. The sentence "Erro ao executar a operação." is written out in both, and the shorter list in the timer test looks like a result of the copying: the same net catches both failures, so the same facts should hold.

I put the expectation in the fixture, because it describes the net and not a button or a timer. A member umaFalhaMostrada takes only the cause, which is the one thing that differs between the tests, and builds the full text from the net's message, a blank line and that cause. The baseline for falhasCapturadas() moves into SetUp, next to definirRelato, so neither test has to save it. I keep the message as a literal instead of using Aplicacao::MensagemFalha: comparing the program's constant with itself would let a changed wording pass, and today's checks would catch it.

The member returns an AssertionResult, so a failure is reported at the line of the test that asked. The alternative is a void member full of EXPECT_EQ, which would report lines inside the fixture and need a SCOPED_TRACE in each test. The cost is that several comparisons become one, so the failure message has to carry everything: the captured count, the number of boxes, whether the last one was critical, its text and the expected text. The number of boxes was an ASSERT_EQ and now belongs to an EXPECT_TRUE. That is safe, because ultima() gives an empty Caixa when none was shown, and the test still fails. The click test then goes on to its second click, which still says something useful about whether the program is alive.

Take the timer failure with the cause "falha no temporizador". If the net showed the right text with Icone::Informacao, the present timer test would pass, since it sees one box and the expected words. With the shared expectation it fails and says that the box was not critical. With the correct box, Icone::Critico and one more captured failure, both forms pass. For the click, the cause "database is locked" gives exactly the text that is compared now, and the count must still rise by one.

The stricter timer test should pass with the program as it stands. The net reports through fx::mostrarFalha when no other report is installed, and that always shows a critical box. SetUp clears the report with an empty one, so the single box corresponds to a single captured failure. SetUp runs before each test body, so failures captured by earlier tests in the same process do not enter the difference. The checks after the click test's second click stay as they are, because they concern the button and the absence of a second box.

@@ -101,11 +101,33 @@
 // box, and the next event is delivered as if nothing had happened.
 class RedeDaAplicacao : public ::testing::Test {
 protected:
-    void SetUp() override { m_anterior = fx::Aplicacao::definirRelato({}); }
+    void SetUp() override
+    {
+        m_anterior = fx::Aplicacao::definirRelato({});
+        m_falhasAntes = fx::Aplicacao::falhasCapturadas();
+    }
     void TearDown() override { fx::Aplicacao::definirRelato(std::move(m_anterior)); }
+
+    // Whether the net caught one failure since the test began and told it in
+    // the only box shown: critical, the net's message and the cause below it.
+    ::testing::AssertionResult umaFalhaMostrada(const QString &causa)
+    {
+        const QString texto = QStringLiteral("Erro ao executar a operação.\n\n") + causa;
+        const int capturadas = fx::Aplicacao::falhasCapturadas() - m_falhasAntes;
+        const auto caixas = amb.roteiro().mostradas().size();
+        const fx::plataforma::Caixa caixa = amb.roteiro().ultima();
+        const bool critica = caixa.icone == Icone::Critico;
+        if (capturadas == 1 && caixas == 1 && critica && caixa.texto == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "falhas capturadas: " << capturadas << "; caixas: " << caixas << "; a última "
+               << (critica ? "crítica" : "não crítica") << ": \"" << caixa.texto.toStdString() << "\"; esperado: \""
+               << texto.toStdString() << "\"";
+    }
 
     fx::teste::Ambiente amb;
     fx::Aplicacao::Relato m_anterior;
+    int m_falhasAntes = 0;
 };
 
 TEST_F(RedeDaAplicacao, CliqueQueFalhaMostraACaixaEOProgramaSegue)
@@ -123,14 +145,10 @@
             throw fx::Erro(fx::dados::BancoOcupado, QStringLiteral("database is locked"));
     });
     botao.show();
-    const int antes = fx::Aplicacao::falhasCapturadas();
 
     amb.roteiro().responder(Resposta::Ok);
     QTest::mouseClick(&botao, Qt::LeftButton);
-    ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
-    EXPECT_EQ(amb.roteiro().ultima().texto, QStringLiteral("Erro ao executar a operação.\n\ndatabase is locked"));
-    EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
-    EXPECT_EQ(fx::Aplicacao::falhasCapturadas(), antes + 1);
+    EXPECT_TRUE(umaFalhaMostrada(QStringLiteral("database is locked")));
 
     // The program is alive: the same button works the next time.
     QTest::mouseClick(&botao, Qt::LeftButton);
@@ -145,8 +163,7 @@
     QTimer::singleShot(5, [&] { seguinte = true; });
     amb.roteiro().responder(Resposta::Ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seguinte; }, 5000));
-    ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
-    EXPECT_EQ(amb.roteiro().ultima().texto, QStringLiteral("Erro ao executar a operação.\n\nfalha no temporizador"));
+    EXPECT_TRUE(umaFalhaMostrada(QStringLiteral("falha no temporizador")));
 }
 
 } // namespace
